A preferences record can hold a number that its control has no room for: a combo box value without a matching option, or a size outside the spinner's limits. Today the combo box then shows another option and the spinner shows the nearest limit, as if that were saved. Picking the displayed option stores nothing, and Reset does nothing when the default equals the displayed limit. Both controls should show the value that is really stored, tell the user that it is unusual, and let the first valid change replace it. Opening the page must still write nothing.

The combo box and the size spinner both load a stored number into a widget that accepts only some numbers. When the number does not fit, both quietly display something else and leave the record alone. Leaving the record alone is right, because opening a page should not alter preferences. The display is what is wrong, since the user cannot tell that it disagrees with the record.

In the combo box, finishOptions looks the stored value up with findData and selects the result only when the index is at least 0. Take options with the values 0, 1 and 2, added in that order, and a stored 7. findData gives -1, so the combo stays on the entry for 0. The record still holds 7, and nothing on the page says so.

The wrong display also blocks a choice. The handler onCurrentChanged writes when the current index changes, and the entry for 0 is already current. A user who wants 0 and picks it causes no index change, so the 7 survives. The only way round is to select another option first and then come back, which stores and publishes a value that nobody wanted on the way.

The spinner has the same fault in another form. Its constructor sets the range before the value, so with limits 8 to 64 a stored 5 appears as 8 while the field stays 5. If the default is also 8, the Reset button is enabled, because the field differs from the default. Clicking it cannot help, though: the spinner already stands at 8, so setting it to 8 emits no valueChanged.

Writing the displayed value into the record at load time would make the two agree, but it would turn opening a page into an edit, so I rule that out. For the combo box I could also listen to the activated signal, so that picking the displayed entry counts. That repairs the choice but keeps the false display. Showing the real value solves both at once, because every valid choice is then a real change and the existing handlers can do their work.

For the combo box I therefore add one more entry when the lookup fails. It reads "Unknown setting (7)" for a stored 7, carries 7 as its data, and has a tooltip explaining that choosing another option replaces it. Selecting it does run onCurrentChanged, but the value equals what the getter returns, so the handler stops before the setter. Picking the option for 0 is now an index change, and it stores 0 with a single publish.

That extra entry should not outlive the value it stands for. The header says of the integer setters that only listed values are ever written, and a lasting entry would let the user write 7 back. So I drop it right after the setter has run. It is always the last entry and is marked with its own item role, and I check that it is not current, so removing it neither shifts the selected index nor touches a real option.

If the combo has no setter, the handler returns before that point, and the extra entry stays. This is consistent, because the record still holds the unusual value. When a stored value does have an option, the lookup succeeds and the combo gains nothing.

For the spinner I widen the range just far enough to include the stored number. A stored 5 with limits 8 to 64 gives a temporary range of 5 to 64, and the spinner shows 5. On the first change a small handler restores 8 to 64. This needs no new member in the class, which matters because the declaration lives in a header that I want to leave as it is; the limits travel in the lambda's capture.

The awkward case is a step from 5 to 6, which is inside the temporary range but below the real minimum. Restoring the limits clamps 6 to 8, and that emits a second valueChanged from inside the first. The inner signal stores 8, and then the outer one still arrives carrying 6. If spinValueChanged trusted its argument, it would overwrite 8 with 6. So it reads m_spin->value() instead, finds 8 in the field already, and returns. The field goes from 5 straight to 8, with one publish.

This depends on the order of the connections. The handler that restores the limits has to run before spinValueChanged, and Qt calls slots in the order in which they were connected. The constructor loads the value first and connects spinValueChanged afterwards, so the order comes out right, but I state it in a comment because moving those lines would break it without any compiler complaint.

Typing needs care as well. With keyboard tracking on, typing 60 over a stored 5 passes through 6, which would be clamped to 8 after the first digit and spoil the rest of the input. I turn tracking off while the unusual value is displayed, so the text counts only once it is complete, and I turn it back on together with the limits. The spinner also gets a tooltip naming the saved value and the range. I clear it afterwards only if it is still my text, since a page can reach the spin box and may set its own.

A spinner whose stored value lies within the limits keeps its plain path of range and then value, with no extra handler, no tooltip and tracking untouched. For such a spinner, reading the value from the widget gives the same number as the signal. The restoring handler also returns early once the limits are back, so later changes do not set the range again and again.

Tests should build a combo with options 0, 1 and 2 over a stored 7, and check that the record still holds 7 after finishOptions, that the current data is 7, and that selecting index 0 stores 0 and leaves three entries. For the spinner, a stored 5 with limits 8 to 64 should display 5 and leave the field alone, one step up should give 8 in both places, and the minimum should then be 8. A stored 100 should behave the same way at the upper limit, with one step down giving 64. With a default of 8, Reset should turn the stored 5 into 8 and disable itself.

@@ -5,6 +5,10 @@
  * record, then MoxPrefsEdit::publish naming the field. Pages are put together from the outside in:
  * columns, then groups, then rows. The controls keep raw pointers to the record and its fields, so
  * both must outlive them.
+ *
+ * A stored number that the combo box has no option for, or that lies outside the size spinner's
+ * limits, is shown as it is and marked as unusual. The first valid change replaces it, and from
+ * then on the control no longer offers it.
  */
 #include "shell/MoxPrefsControls.h"
 
@@ -31,6 +35,55 @@
     return antialiased ? QFont::PreferDefault : QFont::NoAntialias;
 }
 
+// Marks the combo entry that stands for a stored value without an option of its own.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+// Adds that entry after the real options and selects it.
+void showStoredWithoutOption(QComboBox* combo, int stored)
+{
+    combo->addItem(moxPrefsTr("Unknown setting (%1)").arg(stored), stored);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, StoredOnlyRole);
+    combo->setItemData(index, moxPrefsTr("The saved value matches no option. Choosing another option replaces it."),
+        Qt::ToolTipRole);
+    combo->setCurrentIndex(index);
+}
+
+// Removes that entry, if there is one and it is no longer selected. It is always the last, so the
+// indexes of the real options stay the same.
+void dropStoredWithoutOption(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    if (last != combo->currentIndex() && combo->itemData(last, StoredOnlyRole).toBool())
+        combo->removeItem(last);
+}
+
+// Shows a stored value outside the limits by widening the range just far enough to include it. The
+// first change brings the limits back, which clamps the new value to them.
+void showStoredOutsideLimits(QSpinBox* spin, int stored, int minimum, int maximum)
+{
+    const QString note = moxPrefsTr("The saved value %1 is outside the range %2 to %3. The next change replaces it.")
+                             .arg(stored)
+                             .arg(minimum)
+                             .arg(maximum);
+    spin->setRange(qMin(minimum, stored), qMax(maximum, stored));
+    spin->setValue(stored);
+    spin->setToolTip(note);
+    // Typing 60 over a stored 5 passes through 6, which a minimum of 8 would clamp at once. Without
+    // tracking, typed text counts only when it is complete.
+    spin->setKeyboardTracking(false);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin, note, minimum, maximum] {
+        if (spin->minimum() == minimum && spin->maximum() == maximum)
+            return;
+        // The page may have set a tooltip of its own in the meantime.
+        if (spin->toolTip() == note)
+            spin->setToolTip(QString());
+        spin->setKeyboardTracking(true);
+        // Emits valueChanged again, from inside this one, if the new value has to be clamped.
+        spin->setRange(minimum, maximum);
+    });
+}
+
 }
 
 // ---- Bound check boxes
@@ -88,11 +141,14 @@
     m_optionsFinished = true;
     if (!m_getter)
         return;
-    // A stored value that matches no option gives -1: the combo stays on its current entry and the
-    // record keeps its value.
-    const int index = findData(m_getter(m_record));
+    // Either way the entry selected here carries the stored value, so onCurrentChanged finds no
+    // difference and the record is not written.
+    const int stored = m_getter(m_record);
+    const int index = findData(stored);
     if (index >= 0)
         setCurrentIndex(index);
+    else
+        showStoredWithoutOption(this, stored);
 }
 
 void MoxPrefsEnumCombo::onCurrentChanged(int index)
@@ -105,6 +161,8 @@
     if (!ok || value == m_getter(m_record) || !m_setter)
         return;
     m_setter(m_record, value);
+    // A value without an option has just been replaced, so its entry must not be offered again.
+    dropStoredWithoutOption(this);
     MoxPrefsEdit::publish(m_record, MoxPrefsField::accessors(m_getter, m_setter));
 }
 
@@ -122,11 +180,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    // The range precedes the value because setValue clamps to it. With a minimum of 8 and a stored
-    // 5 the spinner shows 8, yet the field stays 5, since valueChanged is not connected yet.
-    m_spin->setRange(minimum, maximum);
     m_spin->setSingleStep(step);
-    m_spin->setValue(*field);
+    // Loading the value does not write the field, since spinValueChanged is not connected yet. It
+    // must stay connected after this, so that the limits are back in force before it runs.
+    if (*field < minimum || *field > maximum) {
+        showStoredOutsideLimits(m_spin, *field, minimum, maximum);
+    } else {
+        // The range precedes the value because setValue clamps to it.
+        m_spin->setRange(minimum, maximum);
+        m_spin->setValue(*field);
+    }
     m_reset->setEnabled(*field != defaultValue);
     row->addWidget(m_spin);
     row->addWidget(m_reset);
@@ -134,8 +197,11 @@
     connect(m_reset, &QPushButton::clicked, this, &MoxSettingsSizeSpinner::resetButtonClicked);
 }
 
-void MoxSettingsSizeSpinner::spinValueChanged(int value)
-{
+void MoxSettingsSizeSpinner::spinValueChanged(int)
+{
+    // Not the signal's argument: when showStoredOutsideLimits has clamped the new value, the outer
+    // signal still carries the number from before the clamping.
+    const int value = m_spin->value();
     if (*m_field == value)
         return;
     *m_field = value;
